The settings tests for datos.txt cover sound, missing and out-of-range values, but not damaged ones. A control byte, an over-long value or a line break inside a value can reach the loader from a corrupted file. If the handling of any of these regressed, the tests would still pass. We want the tests to pin down what counts as damage and what the loader does with it: which values fall back to their defaults, which stay as read, and which line is marked as cut. They should also cover configuration text saved as UTF-8 with a byte-order mark.

The header comment of this test file describes loading, the height limits and the saved form that reads back into the same values. None of that says what happens when the bytes in the file are corrupt. In the core config header, damage is a defined part of the contract: it declares valueDamage, the DatosTxtLimits array and the lineDamage member of Config. I want the tests to hold the program to that contract, because a settings file with a stray byte or a broken line is exactly where a quiet mistake is hard to notice.

The contract draws a distinction that is easy to lose. A damaged height, prices flag or frequency counts as missing, so the default stays in force. The pharmacy number, company code and password are kept as read, so that a later check can refuse them. If someone simplified the loader to treat all six values alike, either by dropping them or by keeping them, sound files would load as before. Only a test that puts damage into the file shows the difference.

I start with the rule itself, apart from any file. valueDamage takes a value and a limit and returns an empty text when the value is sound. For each entry of DatosTxtLimits, I check a value of exactly that many bytes and one that is a byte longer. With the limit of 16, sixteen digits must give an empty text and seventeen must not. Reading the limits from the array, rather than repeating the six numbers, keeps the test about the boundary and not about the table.

The same test covers the content of a value. An empty string, plain digits, the 0xED byte and the 0x80 byte are all sound in Windows-1252. The 0x01 control byte is damage, and so are 0x81 and 0x9D, which stand for no character in that code page. A zero byte needs its own check, built as a std::string with an explicit length, because a plain character pointer would end at the zero and the function would see a sound "1". I only compare the result with the empty string, since the exact wording of the reason is not something I want to fix here.

The height table is the natural place for damage on the height line. Its present rows near the end cover a height cut to the screen, unreadable text raised to 480, the exact minimum and a small screen that caps the default. I add three rows for a 768 screen: a height of sixteen digits, one of seventeen digits and one with a control byte inside.

These inputs separate the right outcome from the likely wrong ones. The sixteen-digit text 0000000000000600 is within the limit and must give 600. The seventeen-digit text 00000000000000600 has the same numeric value, so a loader that ignored the limit would also give 600, while the contract calls for the default 525. A 6 followed by byte 0x01 and two zeros would probably be read as 6 and raised to 480 if the control byte were overlooked, and again 525 is the right answer. The present rows try neither an over-long height nor one with a control byte, so both mistakes would pass today.

For the whole file, I write the same damaged value on all six lines and load it once. One version is the three-byte text with 0x01 in the middle. The other is 65 digits, which is more than even the largest limit of 64, so it is too long for every line at once. The expected result is that the height is DefaultWindowHeight, the prices flag is empty and the frequency is DefaultFrecuencia, while the pharmacy number, company code and key equal the damaged text byte for byte. The frequency starts as "otra", so the check proves that the default is put in place and does not merely survive from construction.

I could have spread these expectations over separate tests, one for each field. One file that is damaged on every line is better, because it shows both halves of the rule side by side and needs no filler lines to reach a later field. I also leave settingsDamage out: it takes a Paths object, and its job is to word a refusal, not to load the settings.

A cut line is a different kind of damage, recorded in lineDamage by line index. I use breaks inside a quoted value in three forms: a full CR LF, a lone LF and a lone CR. In the first case the text "280 is followed by CR LF and 01234", so entry 0 must be non-empty. A fourth case breaks the frequency, so entry 3 must be marked and entries 0 to 2 must stay empty. I do not pin the entries after the cut, because the lines there are shifted and the header gives no promise about their marks.

Marks must also be absent when nothing is cut. The load test already ends its checks on a missing or short file with an empty key, and the round-trip test ends with the key as it was stored. In both places I compare lineDamage with that of a fresh Config, which is all empty texts. The six-line damage test makes the same comparison, because a control byte or an over-long value does not cut a line. This catches a loader that marks lines too eagerly, which the present checks would let through.

Finally, readConfigText deserves a direct test. It gives Windows-1252 bytes, and text that an editor saved as UTF-8 with the byte-order mark is converted and loses the mark. The test expects std::nullopt for a file that does not exist, then the same bytes back for a Windows-1252 text. The marked UTF-8 text, where the accented letter is the pair 0xC3 0xAD, must give the single byte 0xED. I test the function itself rather than going through loadDatosTxt, so that a failure points straight at the conversion.

The remaining work is small. The test file uses std::string and std::nullopt, and now std::size_t too, so I include the standard headers for them directly. The comment at the top should mention damage, since it serves as the summary of the tests. The existing cases and expectations stay as they are, and the program needs no change, because every new expectation follows from what the config header already promises.

@@ -3,7 +3,14 @@
  * datos.txt, and applyHeightLimits then bounds the window height by the screen height, so the
  * tests call them in that order. saveDatosTxt writes quoted CR LF lines that loadDatosTxt reads
  * back into the same values. readDelimitedField is checked on its own, one line at a time.
+ * Damage is checked as well: valueDamage on single values, then what loadDatosTxt does with
+ * damaged values and with lines cut by a line break. readConfigText is checked on the two
+ * encodings it accepts.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -27,6 +34,21 @@
                  {"\"abierta", "abierta"},
                  {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(vl::readDelimitedField(c.line), c.field) << c.line;
+}
+
+// A value is sound up to its limit in bytes. One byte more, a control byte or a byte that is no
+// Windows-1252 character is damage.
+TEST(ValueDamage, LimitsAndBytes) {
+    for (const std::size_t limit : vl::DatosTxtLimits) {
+        EXPECT_EQ(vl::valueDamage(std::string(limit, '1'), limit), "") << limit;
+        EXPECT_NE(vl::valueDamage(std::string(limit + 1, '1'), limit), "") << limit;
+    }
+    for (const char* sound : {"", "28001234", "10 d\xED" "as", "\x80"})
+        EXPECT_EQ(vl::valueDamage(sound, 32), "") << sound;
+    for (const char* damaged : {"1\x01" "2", "\x81", "\x9D"})
+        EXPECT_NE(vl::valueDamage(damaged, 32), "") << damaged;
+    // The length is given because a plain literal would end at the zero byte.
+    EXPECT_NE(vl::valueDamage(std::string("1\0" "2", 3), 32), "");
 }
 
 // Fields missing from the file, or the whole file, take their defaults whatever memory held.
@@ -54,6 +76,8 @@
         EXPECT_EQ(cfg.frecuencia, "7 - Semanal");
         EXPECT_EQ(cfg.codigo_empresa, "8");
         EXPECT_EQ(cfg.clave, "");
+        // A missing line is not a cut one.
+        EXPECT_EQ(cfg.lineDamage, vl::Config{}.lineDamage);
         // No tipoconect file was written, so reading it gives no value.
         EXPECT_EQ(vl::readTipoConexion(dir.path() / "tipoconect"), std::nullopt);
     }
@@ -69,7 +93,12 @@
         float expected;
     } cases[] = {{"\"\"", 768, 525}, {"\"300\"", 768, 480},  {"\"600px\"", 768, 600},
                  {"\"2000\"", 768, 768}, {"\"abc\"", 768, 480}, {"\"480\"", 768, 480},
-                 {"\"\"", 500, 500}};
+                 {"\"\"", 500, 500},
+                 // Sixteen bytes are the most a height can hold. A longer one, or one with a
+                 // control byte, counts as missing and leaves the default.
+                 {"\"0000000000000600\"", 768, 600},
+                 {"\"00000000000000600\"", 768, 525},
+                 {"\"6\x01" "00\"", 768, 525}};
     for (const auto& c : cases) {
         vltest::TempDir dir;
         // The first line fills the farmacia field so that line2 lands on the height line.
@@ -79,6 +108,63 @@
         vl::applyHeightLimits(cfg, c.screen);
         EXPECT_EQ(cfg.alto_ventana, c.expected) << c.line2 << " screen " << c.screen;
     }
+}
+
+// The same damaged value stands on all six lines. The height, prices flag and frequency count as
+// missing. The farmacia number, company code and key are kept as read.
+TEST(DatosTxt, DamagedValuesAreDefaultedOrKept) {
+    const std::string control = "6\x01" "0";
+    const std::string tooLong(65, '1'); // one byte over the largest limit
+    for (const auto& bad : {control, tooLong}) {
+        SCOPED_TRACE(bad);
+        vltest::TempDir dir;
+        std::string bytes;
+        for (std::size_t i = 0; i < vl::DatosTxtLimits.size(); ++i) bytes += "\"" + bad + "\"\r\n";
+        vl::Config cfg;
+        cfg.frecuencia = "otra";
+        vl::loadDatosTxt(dir.write("datos.txt", bytes), cfg);
+        EXPECT_EQ(cfg.n_farmacia, bad);
+        EXPECT_EQ(cfg.alto_ventana, vl::DefaultWindowHeight);
+        EXPECT_EQ(cfg.descargar_precios, "");
+        EXPECT_EQ(cfg.frecuencia, vl::DefaultFrecuencia);
+        EXPECT_EQ(cfg.codigo_empresa, bad);
+        EXPECT_EQ(cfg.clave, bad);
+        // No line break stands inside a value here.
+        EXPECT_EQ(cfg.lineDamage, vl::Config{}.lineDamage);
+    }
+}
+
+// A CR LF, a lone LF or a lone CR inside a quoted value marks the line it cuts. The lines before
+// the cut stay unmarked.
+TEST(DatosTxt, LineCutInsideAValueIsMarked) {
+    struct Case {
+        const char* bytes;
+        std::size_t cut;
+    } cases[] = {{"\"280\r\n01234\"\r\n\"600\"\r\n1\r\n", 0},
+                 {"\"280\n01234\"\r\n\"600\"\r\n1\r\n", 0},
+                 {"\"280\r01234\"\r\n\"600\"\r\n1\r\n", 0},
+                 {"\"111\"\r\n\"600\"\r\n1\r\n\"7 - Se\r\nmanal\"\r\n\"8\"\r\n", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        vltest::TempDir dir;
+        vl::Config cfg;
+        vl::loadDatosTxt(dir.write("datos.txt", c.bytes), cfg);
+        for (std::size_t i = 0; i < c.cut; ++i) EXPECT_EQ(cfg.lineDamage[i], "") << i;
+        EXPECT_NE(cfg.lineDamage[c.cut], "");
+    }
+}
+
+// Windows-1252 text comes back unchanged. UTF-8 text with its byte-order mark is converted and
+// loses the mark.
+TEST(ConfigText, ReadsBothEncodings) {
+    vltest::TempDir dir;
+    const auto f = dir.path() / "datos.txt";
+    EXPECT_EQ(vl::readConfigText(f), std::nullopt);
+    const std::string text = "10 d\xED" "as";
+    dir.write("datos.txt", text);
+    EXPECT_EQ(vl::readConfigText(f), text);
+    dir.write("datos.txt", "\xEF\xBB\xBF" "10 d\xC3\xAD" "as");
+    EXPECT_EQ(vl::readConfigText(f), text);
 }
 
 TEST(DatosTxt, SaveIsByteExactAndRoundTrips) {
@@ -100,6 +186,8 @@
     EXPECT_EQ(cfg.frecuencia, "10 d\xED" "as");
     EXPECT_EQ(cfg.codigo_empresa, "8");
     EXPECT_EQ(cfg.clave, " cl,ave x ");
+    // What the program saves never reads back as a cut line.
+    EXPECT_EQ(cfg.lineDamage, vl::Config{}.lineDamage);
 }
 
 // Each small file holds one number followed by CR LF. A missing or empty file gives std::nullopt,
